The receive fuzzer promises that nothing but "EMS" tags are written, whatever arrives, but it never looks. A message that wrote one of the grid meter's points would pass as a clean run. Make the run stop as a finding, naming the point, when a message changes a value of a meter point or leaves a write queued for the meter's channel.

The comment at the top makes several promises. A crash, an overrun or undefined behaviour shows itself through the process or a sanitizer. The promise that only "EMS" tags are written does not: a stray write is a perfectly legal memory operation. LLVMFuzzerTestOneInput calls recv_north_cloud_mqtt_msg, drops its result and returns 0, so a write to GRID_METER_1 leaves no trace in the outcome. The setup already makes two points that no station message may touch, P and A, so it has everything needed to observe the promise.

A write can leave its mark in two places. It can change a tag's caches directly, or it can be queued on the tag's channel, where wirte_list holds it until a channel thread takes it. This setup probably runs no channel thread, so a queued write would simply stay there. I therefore look at both: read_cache and write_cache of each meter point, and the queue of the "tcp" channel. Checking only the caches could miss a write that is queued and never carried out. Checking the result of recv_north_cloud_mqtt_msg would not help, because it reports whether the payload was readable and not what was written.

I record what the caches hold when the points are made and compare against that, instead of assuming they start at zero. The comparison uses to_int, which gives the raw 64 bits for both tag types. A float point is then compared exactly, and a NaN cannot confuse the result. I leave the read times and the last-read cache out, because answering a request for device data may legitimately touch them. The queue is read under list_rwlock, the lock that guards it, although the fuzzer itself calls from one thread. The channel needs a name of its own in the setup so that the check can reach it, and a point that could not be made aborts there, since a missing point would weaken the check silently.

Take a message that wrongly stores 5.0 in the write cache of P, which held 0.0 before. Today the function returns 0 and the fuzzer moves on. With the check, the bits go from 0 to 0x4014000000000000, the line on stderr names GRID_METER_1.P, and std::abort makes the fuzzer keep the input. If the same write is only queued, the caches still match, but wirte_list has one entry and the run aborts with the name of that entry's point. A message that sets SetPower on "EMS" touches neither the meter's points nor its channel, so it passes as before.

The meaning of the input bytes stays the same, so an existing corpus remains usable. The check runs after every message that reaches the receiver, which ties a failure to the input that caused it. It costs two point comparisons and one uncontended lock, which should be small beside parsing the payload. To confirm that it works, a temporary write to P after the receive call should abort on the first non-empty input.

@@ -3,12 +3,15 @@
 // state, the rest is the payload (a text, or an LZ4 block on a compressed
 // channel). The answers are built and handed to a channel without a
 // session. No crash, no overrun, no undefined behaviour, and nothing but
-// "EMS" tags written, whatever arrives.
+// "EMS" tags written, whatever arrives. The last is checked after every
+// message on the meter's points and on its channel's queue of writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "north/north_mqtt.h"
@@ -38,6 +41,33 @@
 
 mqt_north_channel_t *g_ch = nullptr;
 
+// A point of the meter with the bits its caches held before the first message.
+struct meter_point_t {
+  const tag_t *tag;
+  int64_t read_bits;
+  int64_t write_bits;
+};
+channel_t *g_meter_chan = nullptr;
+std::vector<meter_point_t> g_meter_points;
+
+void keep_meter_point(const tag_t *tag) {
+  if (tag == nullptr) std::abort();
+  g_meter_points.push_back({tag, tag->read_cache.to_int(), tag->write_cache.to_int()});
+}
+
+// Aborts, naming the point, when a message wrote the meter or queued a write.
+void check_meter_unwritten() {
+  for (const meter_point_t &p : g_meter_points) {
+    if (p.tag->read_cache.to_int() == p.read_bits && p.tag->write_cache.to_int() == p.write_bits) continue;
+    std::fprintf(stderr, "a message wrote %s\n", p.tag->dev_tag_name);
+    std::abort();
+  }
+  std::lock_guard lk(g_meter_chan->list_rwlock);
+  if (g_meter_chan->wirte_list.empty()) return;
+  std::fprintf(stderr, "a message queued a write of %s\n", g_meter_chan->wirte_list.front()->pw_tag->dev_tag_name);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,11 +82,11 @@
   vantor_bridge_t *var = vb::tagdb::make_root();
   device_t *ems = vb::tagdb::add_device(vb::tagdb::add_channel(var, "EMS", PROTOCOL_TYPE_EMS), "EMS", "EMS");
   vb::tagdb::add_tag(ems, "SetPower", TYPE_TAG_FLOAT, vb::tagdb::tag_list::rw);
-  device_t *gm = vb::tagdb::add_device(vb::tagdb::add_channel(var, "tcp", PROTOCOL_TYPE_MODBUS_TCP), "GRID_METER_1",
-                                       "METER");
+  g_meter_chan = vb::tagdb::add_channel(var, "tcp", PROTOCOL_TYPE_MODBUS_TCP);
+  device_t *gm = vb::tagdb::add_device(g_meter_chan, "GRID_METER_1", "METER");
   gm->dev_child_type = "GRID";
-  vb::tagdb::add_tag(gm, "P", TYPE_TAG_FLOAT);
-  vb::tagdb::add_tag(gm, "A", TYPE_TAG_INT);
+  keep_meter_point(vb::tagdb::add_tag(gm, "P", TYPE_TAG_FLOAT));
+  keep_meter_point(vb::tagdb::add_tag(gm, "A", TYPE_TAG_INT));
   mqt_north_var_t &state = vb::north::mqt_north_state();
   if (load_north_dev_info(&state, "/map.json") != 0) std::abort();
   std::snprintf(state.sn_str, sizeof state.sn_str, "SN");
@@ -77,5 +107,6 @@
   m.payloadLen = static_cast<int>(size - 1);
   m.payload = size > 1 ? data + 1 : nullptr;
   recv_north_cloud_mqtt_msg(g_ch, &m);
+  check_meter_unwritten();
   return 0;
 }
